The automatic pool size can only be overridden by TARNWELL_MAX_CONNECTIONS, which applies to SQLite, PostgreSQL and MySQL alike. Let operators set it per dialect through TARNWELL_SQLITE_MAX_CONNECTIONS, TARNWELL_POSTGRES_MAX_CONNECTIONS and TARNWELL_MYSQL_MAX_CONNECTIONS, each taking precedence over the shared variable, so that raising one database's pool leaves the others alone.

For an automatic size, connect_pool_size reads TARNWELL_MAX_CONNECTIONS and returns it if it is a count above zero. Otherwise it returns 5 for SQLite and 10 for the other dialects. So the default already depends on the dialect, but the override does not. A process that opens both a SQLite and a PostgreSQL pool cannot raise the second without also raising the first.

I put one dialect-specific variable in front of the shared one and read both through env_count. The lookup becomes a loop over two names, and the same test, n && *n > 0, applies to each. Passing PoolSize::fixed for one database would also separate them, but then the number comes from the program's configuration and not from the environment. Changing what the shared variable means for SQLite would alter existing deployments, so I leave it as the fallback. The names come from a small switch over Dialect. Its final return gives the shared name, so a value outside the enumeration simply reads the shared variable.

With TARNWELL_MAX_CONNECTIONS=20 and TARNWELL_POSTGRES_MAX_CONNECTIONS=40, an automatic PostgreSQL pool gets 20 today and will get 40, while SQLite gets 20 in both cases. If the PostgreSQL variable is "0" or "abc", it counts as absent, and the pool gets 20 from the shared variable. With none of these variables set, the results remain 5 and 10. Fixed and per-worker sizes return inside the switch before this lookup, so the new variables do not affect them.

A test should pin down the precedence, the fallback for a zero or malformed dialect value, and that one dialect's variable does not affect another dialect. It has to clear the new variables as well as the shared one between cases. The header comment on connect_pool_size names only the shared variable for automatic sizes, so it should mention the new ones in a follow-up.

@@ -34,6 +34,16 @@
     if (!v) return std::nullopt;
     return parse_env_count(v);
 }
+
+// The variable that sets the automatic pool size for one dialect only.
+const char* dialect_max_connections_name(Dialect dialect) {
+    switch (dialect) {
+        case Dialect::Sqlite: return "TARNWELL_SQLITE_MAX_CONNECTIONS";
+        case Dialect::Postgres: return "TARNWELL_POSTGRES_MAX_CONNECTIONS";
+        case Dialect::MySql: return "TARNWELL_MYSQL_MAX_CONNECTIONS";
+    }
+    return "TARNWELL_MAX_CONNECTIONS";
+}
 }  // namespace
 
 std::uint32_t worker_count() {
@@ -56,7 +66,11 @@
         }
         case PoolSize::Kind::Auto: break;
     }
-    if (auto n = env_count("TARNWELL_MAX_CONNECTIONS"); n && *n > 0) return *n;
+    // The dialect's own variable comes first, so one database can be sized without changing the
+    // others. Zero or bad text in it counts as absent, and the shared variable is read next.
+    for (const char* name : {dialect_max_connections_name(dialect), "TARNWELL_MAX_CONNECTIONS"}) {
+        if (auto n = env_count(name); n && *n > 0) return *n;
+    }
     return dialect == Dialect::Sqlite ? 5 : 10;
 }
 
